SIGTERM, SIGINT and SIGHUP should end the program in whatever phase it is, but some moments are missed. A signal handled while the main window is still being shown does not stop the main loop from starting, so the program stays running. The embedded database engine can hold the signals while a start-up message or the administrator password prompt waits. A signal that arrives while the data module connects or the session closes can go unread, giving exit status 1 or starting the updater. In these cases the program should end with status 0, open no further start-up dialog and start no updater.

`uruchomProgram` creates `SygnalyKonca` first, because a signal during start-up is meant to end the program too. The slot connected to `koniec` calls `QCoreApplication::exit(0)`, and later steps ask `otrzymany()` whether to go on. This works while a login or main loop is running. It fails in the phases between those loops, and I find three separate gaps there.

The first gap is between `main.show()` and `QApplication::exec()`. Showing the window does real work: the class documents an update check and a news window as part of it, and these probably run nested event loops. If a signal is read in such a loop, `koniec` is emitted and `exit(0)` ends the loops that exist at that moment. Then `show()` returns and `QApplication::exec()` is called unconditionally. Qt clears its quit state when `exec()` starts, and `koniec` is emitted only once, so nothing ends the new loop.

Take SIGTERM, number 15 on Linux, handled in a nested loop inside `show()`. Today `otrzymany()` returns 15, yet the main loop starts and waits until the user closes the program. With the check in place, `exec()` is skipped, `rc` keeps its initial 0, the window and the session are released in the usual order, and the function returns 0.

The second gap concerns who owns the handlers during `DataModuleCreate()`. The embedded engine installs handlers of its own when it starts, and they leave the program running. The present code takes the signals back only after `DataModuleCreate()` has returned. However, that call can itself show messages and ask for the administrator's password, and the engine may already have started by then, for instance when a connection attempt has failed. A signal sent while such a dialog waits goes to the engine, and the dialog stays open.

The place to correct this is the start-up interface, because every dialog of the data module passes through it. I derive a small class from `WidgetStartupUi` that calls `przejmij()` before each message and before the prompt, then hands over to the existing dialog. The data module needs no knowledge of signals. Calling `przejmij()` more often should be harmless: the present code already calls it after connections through a remote server, where the embedded engine probably never started and our own handlers are still installed.

The third gap is the difference between a signal that has been noted and one that has been read. The handlers only note it, and `otrzymany()` returns a value that the main thread sets from its event loop. Connecting may take a long time without running any loop, so a signal that arrives then can still read as 0 right after `przejmij()`. If the connection also failed, the function returns 1, although the program was asked to end and should report 0. If it succeeded, a login window is created only to be closed by its own loop.

The same happens at the other end. The updater's path is chosen while the main window still exists, and `dbf.reset()` then closes the session with no loop running. A signal arriving during that close is not read, so `QProcess::startDetached` launches the updater during what may be a desktop logout. Under the new lines the same signal is read after `dbf.reset()`, the updater is not started, and the status is 0.

For both ends I use one helper that returns at once when a signal is already known, and otherwise lets `QCoreApplication::processEvents()` handle waiting events before asking again. I considered exposing the noted value directly from `SygnalyKonca`, but that would change another class, while the event loop already is its documented way of reading a signal. Processing events is safe at these points: before the login there is no main window, and after `dbf.reset()` the main window is gone, so a request to come to the front finds a null `mainWindow` and does nothing.

The updater decision moves to a single check after the session has closed. The block with the main window then only records the path when `lAktualizacja` is set, and the later result covers both a signal from the main loop and one from the closing phase. The return statement uses the same result, so the updater and the exit status cannot disagree. I leave the check after the login as it is, because a signal still unread there is picked up by the next loop that runs.

One difference is noticeable. Once a signal has come, a start-up message is not shown and the password prompt counts as cancelled, which `StartupUi` already expresses as `nullopt`. I prefer that to flashing a dialog in a session that is ending. Some limits remain: a signal the engine receives while no start-up dialog is open still goes to the engine, and work inside `DataModuleCreate()` is not interrupted. The comment in the `koniec` slot says that every loop ends, which holds only for loops already running, so I make it precise.

A test should raise SIGTERM while the main window is being shown and expect the process to finish with status 0. Another should make the embedded connection fail, send the signal while the message is open, and expect 0 instead of 1. A third should set `lAktualizacja` with a harmless executable as the updater, signal during closing, and check that it did not run. Runs without a signal should keep their behaviour: dialogs appear, a failed connection gives 1, and a downloaded updater starts.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace trelix {
 
@@ -29,6 +30,48 @@
     QTimer::singleShot(0, &w, std::move(f));
 }
 
+// True once a signal has come. One that the handlers have only noted so
+// far is read by the event loop, so the waiting events are handled first:
+// for the places where no loop has been running for a while.
+bool koniecZSygnalu(const SygnalyKonca& sygnaly)
+{
+    if (!sygnaly.otrzymany())
+        QCoreApplication::processEvents();
+    return sygnaly.otrzymany() != 0;
+}
+
+// The start-up's dialogs, which a signal ends as well. The embedded engine
+// may have started, and taken the signals, before the data module has
+// something to say: they are taken back before a dialog waits for the user.
+// After a signal no dialog opens; the prompt counts as cancelled.
+class StartupUiZSygnalami : public WidgetStartupUi
+{
+public:
+    explicit StartupUiZSygnalami(SygnalyKonca& sygnaly) : m_sygnaly(sygnaly) {}
+
+    void komunikat(const QString& text, const QString& caption, Ikona icon) override
+    {
+        if (moznaPytac())
+            WidgetStartupUi::komunikat(text, caption, icon);
+    }
+
+    std::optional<QString> hasloSysdba() override
+    {
+        if (!moznaPytac())
+            return std::nullopt;
+        return WidgetStartupUi::hasloSysdba();
+    }
+
+private:
+    bool moznaPytac()
+    {
+        m_sygnaly.przejmij();
+        return !koniecZSygnalu(m_sygnaly);
+    }
+
+    SygnalyKonca& m_sygnaly;
+};
+
 } // namespace
 
 int uruchomProgram(QApplication& app, const PrzebiegProgramu& przebieg)
@@ -40,7 +83,8 @@
     TFormGl* glowne = nullptr;
     QObject::connect(&sygnaly, &SygnalyKonca::koniec, [&](int sygnal) {
         // As "Koniec programu": whatever is being edited is not saved;
-        // every loop ends, the session closes after them.
+        // every loop running now ends, the session closes after them. This
+        // comes once: a main loop started later would not end by it.
         if (glowne && glowne->frame()->lEdycja)
             std::fprintf(stderr,
                          "Trelix: koniec programu na sygnał %s; edytowana dokumentacja nie "
@@ -65,13 +109,15 @@
             przywrocOkno(w);
     });
 
-    WidgetStartupUi startupUi;
+    StartupUiZSygnalami startupUi(sygnaly);
     // The session: created first, handed down, freed last.
     auto dbf = std::make_unique<TFDbf>(Instalacja::fromEnvironment(), startupUi);
     const bool polaczono = dbf->DataModuleCreate();
     // The embedded engine, started by the connection, took the signals.
     sygnaly.przejmij();
-    if (sygnaly.otrzymany())
+    // One that came while connecting may not have been read yet; it counts
+    // before a failed connection does.
+    if (koniecZSygnalu(sygnaly))
         return 0;
     if (!polaczono)
         return 1;
@@ -97,20 +143,26 @@
             if (przebieg.poPokazaniuOkna)
                 przebieg.poPokazaniuOkna(main);
         });
-        rc = QApplication::exec();
+        // Showing the window may run loops of its own. A signal read in one
+        // of them has ended that loop only: the main one must not start.
+        if (!sygnaly.otrzymany())
+            rc = QApplication::exec();
         mainWindow = nullptr;
         glowne = nullptr;
-        if (main.lAktualizacja && !sygnaly.otrzymany())
+        if (main.lAktualizacja)
             updater = main.plikAktualizacji;
     }
     dbf.reset();
 
-    if (!updater.isEmpty()) {
+    // Asked only now: a signal may also have come while the session closed.
+    // The updater is not started then.
+    const bool zSygnalu = koniecZSygnalu(sygnaly);
+    if (!updater.isEmpty() && !zSygnalu) {
         // The downloaded updater, started without waiting; what it does is
         // the service's business. A failure to start it is not reported.
         QProcess::startDetached(updater, {}, QFileInfo(updater).absolutePath());
     }
-    return sygnaly.otrzymany() ? 0 : rc;
+    return zSygnalu ? 0 : rc;
 }
 
 } // namespace trelix
